Tracked files are looked up by exact spelling. If a repository's index records "Build/notes.md" but the folder is reached as "build", the answer is Untracked, even where both names mean the same folder. A cleaning scan can then offer a folder that holds committed work. Lookups should disregard the case of ASCII letters when the disk does so at the work tree's root, or when the repository has core.ignorecase on. If that setting cannot be read, lean towards tracked. Where neither applies, names that differ in case must stay different names.

The question this code answers is whether a folder holds anything the user committed, and the costly mistake is a wrong Untracked. The caller in the ignored folders scan compares the result of `below` with `TrackedState::Untracked`, so that one value decides whether a folder counts as free of tracked files. Any way in which a tracked file escapes the lookup therefore matters more than an occasional answer of Tracked that is too careful.

Today the lookup is purely bytewise. `read_index` copies each `entry->path` as it stands and sorts the list, and `has_entry_at_or_below` runs `std::ranges::lower_bound` with the folder's relative path in whatever spelling it arrives. That is right on a disk where "Build" and "build" are two folders. It is wrong on a disk where they are one, because the spelling in the index and the spelling of the folder can drift apart without git or the user noticing.

The drift is easy to get. Suppose a build tool creates "build" first, and a checkout then writes "Build/notes.md" into the same place. A disk that ignores case but preserves it keeps the first spelling, so the folder is still called "build", while the index says "Build". Deleting "build" deletes the committed note, yet nothing in the list begins with "build/".

With concrete values, take an index holding "Build/notes.md" and "src/main.cpp", and ask about "build". Capital letters sort before small ones, so the lower bound for "build" passes "Build/notes.md" and lands on "src/main.cpp". That is not equal to "build", no entry begins with "build/", and the answer is Untracked. With folding, the list holds "build/notes.md" and "src/main.cpp", the entry below "build/" is found, and the answer is Tracked.

There are two independent reasons to ignore case, and I want to honour both. The first is the disk itself: if it resolves both spellings to one folder, removing the folder removes the tracked file, whatever the configuration says. The second is `core.ignorecase`: when it is on, git itself treats the two spellings as one name, so an entry under "Build" may stand for a file that lies under "build" even on a disk that keeps them apart.

Relying on the setting alone would leave a hole. Git normally writes it when a repository is created, so a repository copied from a case-sensitive disk can carry a false value, or none, onto a disk that ignores case. For the disk I therefore ask directly: `disk_ignores_case` calls `stat` on ".git" and ".GIT" in the work tree and compares device and inode numbers. The entry ".git" is a good probe because the work tree is defined by holding one, and nothing has to be written to the user's disk.

Comparing the inode matters, since a separate entry that happens to be called ".GIT" on a case-sensitive disk must not switch folding on. A link from ".GIT" to ".git" would do so, because `stat` follows links, but that is a strange layout and the result only leans towards Tracked. The probe looks at the work tree's root and takes the rest of the tree to behave alike. That is probably true of nearly every checkout, and asking per folder would mean keeping differently folded lists of one index.

For the setting, `repository_ignores_case` takes a snapshot of the repository's configuration, which also includes the user's global values. `GIT_ENOTFOUND` from `git_config_get_bool` means that nobody set it, and git's default is that case counts, so the function returns false. Any other failure returns true. I prefer this to turning the whole index into `Kind::Unreadable`, because the entries themselves are perfectly usable and folding can only make more of them match.

Folding needs to be the same on both sides, otherwise the search misses silently. That is why a single helper, `path_key`, produces both the stored entries and the prefix being looked up, and why the `ignore_case` flag lives in `TrackedFiles::Index` next to the paths it describes. `has_entry_at_or_below` now takes the whole index instead of a bare list, so a caller cannot pass folded paths and forget to fold the folder.

I considered leaving the stored paths untouched and giving the sort and the searches a comparator that ignores case. It would work, but the equality test and the prefix test would need folded variants too, and each is a place to get out of step. Folding once on reading keeps the existing comparisons as they are. The original spelling is lost from the list, but the lookup only yields a yes or no, so nothing there needs it.

The helper only folds the letters A to Z. Git does no more when it ignores case, and `std::tolower` would depend on the process locale and work on single bytes, which could damage a UTF-8 sequence. A folder whose spelling differs from the index in an accented letter is thus still compared by its bytes. Covering that would take real Unicode case tables, which is out of proportion here.

The sort in `read_index` changes its meaning. The present comment says that the index is already in this order and that sorting again is a precaution. Once paths are folded, that no longer holds: "Zeta/a" precedes "build/b" bytewise, but "zeta/a" belongs after it. Without a sort after folding, a lower bound for "build" in that list would stop at "zeta/a" and miss the entry. The sort stays where it is, after the loop, and its comment has to say that it is now required.

For a repository where neither reason applies, `path_key` returns its argument unchanged, so the list and the prefix are the same strings as before, and "build" beside a tracked "Build" stays Untracked. The added cost is at most two `stat` calls and one configuration read for each index read. As the class reads each repository's index once per scan, that does not grow with the number of folders asked about.

A test can pin the setting on any disk: commit "Build/notes.md", set `core.ignorecase` to true, make a folder "build", and expect Tracked. A sibling folder with no entry in any spelling must still be Untracked, which guards against folding that matches too much. The opposite case, with the setting false, should expect Untracked only after the test has checked that its temporary folder is case-sensitive, because on other disks Tracked is the right answer. An index with "Zeta/a" and "build/b" would cover the order after folding.

@@ -14,7 +14,11 @@
 
 struct TrackedFiles::Index {
     enum class Kind { NotARepository, Unreadable, Read } kind = Kind::Unreadable;
-    std::vector<std::string> paths;  // the entries' paths below the work tree, "/"-separated, sorted bytewise
+    // Whether names that differ only in case are one name here: "Build/notes.md" in the index may
+    // then be a file in the folder that the disk calls "build".
+    bool ignore_case = false;
+    // The entries' paths below the work tree, "/"-separated, as path_key() gives them, sorted bytewise.
+    std::vector<std::string> paths;
 };
 
 namespace {
@@ -25,12 +29,58 @@
     return ::stat((folder / ".git").c_str(), &st) == 0;
 }
 
+// Whether the disk takes names that differ only in case for one name, asked of the one entry that
+// every work tree has: ".GIT" then leads to the same file or folder as ".git". Nothing is written.
+bool disk_ignores_case(const fs::path& work_tree)
+{
+    struct stat small {};
+    struct stat capital {};
+    if (::stat((work_tree / ".git").c_str(), &small) != 0)
+        return false;
+    if (::stat((work_tree / ".GIT").c_str(), &capital) != 0)
+        return false;
+    return small.st_dev == capital.st_dev && small.st_ino == capital.st_ino;
+}
+
 struct FreeRepository {
     void operator()(git_repository* repo) const noexcept { git_repository_free(repo); }
 };
 struct FreeIndex {
     void operator()(git_index* index) const noexcept { git_index_free(index); }
 };
+struct FreeConfig {
+    void operator()(git_config* config) const noexcept { git_config_free(config); }
+};
+
+// Whether git itself ignores case in this repository (core.ignorecase). Without the setting case
+// counts, as it does for git. A setting that cannot be read is taken as "ignore": that can only
+// find more tracked files, never fewer.
+bool repository_ignores_case(git_repository* repo)
+{
+    git_config* raw_config = nullptr;
+    const int opened = git_repository_config_snapshot(&raw_config, repo);
+    const std::unique_ptr<git_config, FreeConfig> config(raw_config);
+    if (opened != 0)
+        return true;
+    int ignore = 0;
+    const int read = git_config_get_bool(&ignore, config.get(), "core.ignorecase");
+    if (read == GIT_ENOTFOUND)
+        return false;
+    return read != 0 || ignore != 0;
+}
+
+// A path as it is kept and looked up: unchanged, or with its ASCII capitals made small where case
+// is ignored. git folds no other letters either; std::tolower would go by the locale and could
+// change single bytes of a UTF-8 sequence.
+std::string path_key(std::string path, bool ignore_case)
+{
+    if (!ignore_case)
+        return path;
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
 
 // The index's paths, read through the repository so a ".git" file of a linked work tree or a
 // submodule leads to the right index.
@@ -51,21 +101,26 @@
         return {.kind = Kind::Unreadable};
     const std::unique_ptr<git_index, FreeIndex> index(raw_index);
     TrackedFiles::Index out{.kind = Kind::Read};
+    // Either is reason enough: the disk decides which files go with a folder, the setting decides
+    // under which spelling git records them.
+    out.ignore_case = disk_ignores_case(work_tree) || repository_ignores_case(repo.get());
     const std::size_t count = git_index_entrycount(index.get());
     out.paths.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         if (const git_index_entry* entry = git_index_get_byindex(index.get(), i))
-            out.paths.emplace_back(entry->path);
-    // The index is kept in this order already; sorting again costs little and the search below
-    // must not depend on it.
+            out.paths.push_back(path_key(entry->path, out.ignore_case));
+    // The search below needs the keys in bytewise order. The index's own order is not enough:
+    // with case ignored "Zeta" comes before "build" in bytes, but its key comes after.
     std::ranges::sort(out.paths);
     return out;
 }
 
-// Whether a sorted list holds `prefix` + "/" + anything, or `prefix` itself (a submodule's entry
-// or a file where the folder was expected).
-bool has_entry_at_or_below(const std::vector<std::string>& sorted, const std::string& prefix)
-{
+// Whether the index holds `relative` + "/" + anything, or `relative` itself (a submodule's entry
+// or a file where the folder was expected), in any case where the index ignores case.
+bool has_entry_at_or_below(const TrackedFiles::Index& index, const std::string& relative)
+{
+    const std::vector<std::string>& sorted = index.paths;
+    const std::string prefix = path_key(relative, index.ignore_case);
     const std::string folder = prefix + "/";
     const auto at = std::ranges::lower_bound(sorted, prefix);
     if (at != sorted.end() && *at == prefix)
@@ -145,7 +200,7 @@
     case Index::Kind::Read:
         break;
     }
-    return has_entry_at_or_below(index.paths, relative.generic_string()) ? TrackedState::Tracked : TrackedState::Untracked;
+    return has_entry_at_or_below(index, relative.generic_string()) ? TrackedState::Tracked : TrackedState::Untracked;
 }
 
 }  // namespace brisklane::platform
